The end-to-end cases for enlarging two photos, a folder run and a two-output recipe judge the files mostly by name. A run that wrote over a source photo, or saved an output with other dimensions than its name states, would still pass them. In these cases, please check that the files in the input folder keep their exact bytes and that the exported images really have the expected pixel dimensions. Please also cover a long-edge recipe on a wide and a tall photo, where the output names carry no size. Users trust this program with their originals.

The cases I am looking at start the built program with one URL and then look at what is left on disk. For that they use Home::names, which returns the sorted file names of a folder and says nothing about what is inside the files. The run's status, the receipts and the notice text are checked as well, but those are the program's own account of what it did. Nothing in these checks reads an image back.

This leaves two kinds of mistake unseen. The first is damage to a source: if an enlargement were written over a.png as well as to a_80x60.png, the listing would still contain exactly the expected names. The second is a wrong output: the size in a_80x60.png is text put into a name, so a file with that name and 40 by 30 pixels inside satisfies the comparison too.

The two-output recipe shows the second gap most clearly. Its listing expects small_edge.png, a name with no size in it at all. Whatever dimensions that output has, the present comparison accepts it, although the long edge is the whole point of that output.

For the sources I want to record every regular file of the input folder with its bytes just before the program starts, and to compare afterwards. I make this a small class, Untouched, whose constructor records the files and whose destructor compares them. A case then needs one declaration next to the run, and the comparison cannot be forgotten further down.

The destructor has another advantage here. Some of these cases use ASSERT_EQ or ASSERT_TRUE, which return from the test body when they fail. A comparison written as the last statement would be skipped in just those situations, while a destructor still runs. Because the object is declared after Home, it is also destroyed before it, so the temporary folder still exists when the files are read again.

The obvious alternative is to call a comparison function by hand after each run, in the manner of Home::names. That needs a variable for the earlier contents and a second statement after the run in every case, and it loses the check after a failed ASSERT. I could also compare the whole folder for equality, but the outputs of the first case land beside the sources, so new files are legitimate there. Hence Untouched looks only at the files it saw at the start and ignores the later ones; the name lists already decide which new files may appear.

A guard that recorded nothing would pass silently, for instance if someone declared it above the lines that write the photos. The constructor therefore expects at least one file. In the destructor, a recorded file that has disappeared and one whose bytes differ get separate messages, each with the file's name. The bytes are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two binary images into the test output.

For the outputs I add pixelSize, which reads the dimensions from the file's own header and returns them as text such as "80x60". The test kit probably has or could get a decoder for this, but a header read needs only testkit::readText and a few lines of arithmetic. It is also independent of the program's own image loading, which is useful in a test that judges the program from outside.

A PNG is easy: the IHDR chunk always comes first, so the width is the four big-endian bytes at offset 16 and the height the four at offset 20. A JPEG needs a short walk, because metadata segments of any length may stand before the frame header. Each segment gives its length, and the frame header is a marker from C0 to CF other than C4, C8 and CC. There the height is at offset 5 from the marker and the width at offset 7, so the height comes first, and the function has to swap them for its text.

The edge cases of pixelSize are plain. A missing file, a file too short for a header, and a file that is neither PNG nor JPEG all give an empty text, which no expectation in these cases equals, so the check fails instead of crashing. The loop requires nine readable bytes from the marker onward before it reads anything, so a JPEG that ends early also ends in the empty text.

Take the first case as an example, with scale=2 and the expected file a_80x60.png. Suppose the program wrote the photo at its own size, 40 by 30, under that name. Under the present lines the names are equal and the comparison passes. Under the new lines pixelSize returns "40x30", which differs from "80x60", and the case fails. In the same way, if b.jpg were replaced by its 40 by 40 enlargement, the listing would stay the same, and only Untouched would report that b.jpg was changed by the run.

The folder case gets the same treatment, with 40x40 and 48x40 expected in the stored destination. Its input folder also holds a text file and a JPEG cut short, and Untouched covers these two as well, since it takes every regular file and does not ask whether it is a photo. For the two-output recipe the sizes are 400x200, 128x128, and 100x100 for small_edge.png, which comes from a 64 by 64 photo.

That last photo is square, so it cannot show whether the long edge is really the longer side: a rule that always set the width would give the same 100x100. I therefore add a case with a tall photo of 20 by 40 and a wide one of 40 by 20, and a recipe with a long edge of 100. The right results are 50x100 and 100x50. A rule that set the width would make the tall photo 100x200, and the name tall_edge.png would not reveal it. The factor is 2.5 for both photos, so the shorter side comes out as a whole 50 and no rounding rule is involved.

All of this only adds expectations, and the existing ones stay as they are. The engine already has a SourceProtectionError for an export that would replace its source, so unchanged sources are the behaviour the program intends. The new case reuses the recipe settings and the naming template of the two-output case, with both photos within the long edge, so it should end with status 0 and the notice "2 files exported." that the first case's two photos probably get as well. What the new checks should pin down is simple: the originals are the same bytes after a run, and an exported image has the size that was asked for.

@@ -19,8 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 
 using namespace pelorin;
@@ -54,6 +56,63 @@
     return out;
 }
 
+// The files of a folder as they are when this is made; when it goes, each must still be there with
+// the same bytes. Names alone do not tell a photo from one written over it.
+class Untouched {
+public:
+    explicit Untouched(fs::path folder) : folder_(std::move(folder)), before_(contents(folder_)) {
+        EXPECT_FALSE(before_.empty()) << "no files to watch in " << folder_.string();
+    }
+    ~Untouched() {
+        const auto after = contents(folder_);
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone from " << folder_.string();
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " was changed by the run";
+        }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) out[e.path().filename().string()] = testkit::readText(e.path());
+        return out;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
+
+// The pixels of a PNG or JPEG file by its own header, as "80x60"; empty for any other file.
+std::string pixelSize(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return {};
+    const std::string bytes = testkit::readText(file);
+    const auto number = [&bytes](std::size_t at, std::size_t count) { // big-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const auto text = [](std::uint32_t width, std::uint32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    // PNG: the header chunk comes first.
+    if (bytes.size() >= 24 && bytes.compare(1, 3, "PNG") == 0) return text(number(16, 4), number(20, 4));
+    // JPEG: segment after segment up to the frame header (C0 to CF but for C4, C8 and CC).
+    if (bytes.size() < 4 || number(0, 2) != 0xFFD8) return {};
+    for (std::size_t at = 2; at + 9 <= bytes.size() && number(at, 1) == 0xFF; at += 2 + number(at + 2, 2)) {
+        const auto marker = number(at + 1, 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return text(number(at + 7, 2), number(at + 5, 2));
+    }
+    return {};
+}
+
 // A temporary home whose Files menu commands use Exact, keeping each photo's format.
 struct Home : e2e::FilesMenuHome {
     fs::path in = home.root() / "in";
@@ -80,12 +139,15 @@
     testkit::writeJpeg(h.in / "b.jpg", {.width = 20, .height = 20});
     h.store.acknowledge(filesmenu::FilesMenuIdentity::enlarge());
 
+    const Untouched photos(h.in);
     const auto run = AgentClient::run({request("enlarge?scale=2", {h.in / "a.png", h.in / "b.jpg"})});
 
     // The program ends by itself once the job is done, and the notice went out before it did.
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(Home::names(h.in), (std::vector<std::string>{"a.png", "a_80x60.png", "a_80x60.png.pelorinreceipt",
                                                            "b.jpg", "b_40x40.jpg", "b_40x40.jpg.pelorinreceipt"}));
+    EXPECT_EQ(pixelSize(h.in / "a_80x60.png"), "80x60");
+    EXPECT_EQ(pixelSize(h.in / "b_40x40.jpg"), "40x40");
     const auto receipts = h.runReceipts();
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].summary(), (filesmenu::FilesRunSummary{"Enlarge 2×", 2, 0, 0, 0, false}));
@@ -141,6 +203,7 @@
     h.store.acknowledge(filesmenu::FilesMenuIdentity::enlarge());
     h.store.setFolderDestination(h.home.root() / "Out", filesmenu::FilesMenuIdentity::enlarge());
 
+    const Untouched folder(h.in);
     const auto run = AgentClient::run({request("enlarge?scale=4", {h.in})});
 
     // Two enlarged, one failed: the program ends as the client would, partial.
@@ -149,6 +212,8 @@
     EXPECT_EQ(Home::names(h.home.root() / "Out"),
               (std::vector<std::string>{"a_40x40.png", "a_40x40.png.pelorinreceipt", "c_48x40.png",
                                         "c_48x40.png.pelorinreceipt"}));
+    EXPECT_EQ(pixelSize(h.home.root() / "Out" / "a_40x40.png"), "40x40");
+    EXPECT_EQ(pixelSize(h.home.root() / "Out" / "c_48x40.png"), "48x40");
     // The photo cut short is the pipeline's to refuse: it counts as failed. The notes, no photo's
     // name and no image, are passed over without a word, as a request over the bus passes them.
     ASSERT_EQ(h.runReceipts().size(), 1u);
@@ -214,6 +279,7 @@
     recipes::RecipeStore::save({"R1", "Web and print", {twice, longEdge}, ""});
     h.store.acknowledge(filesmenu::FilesMenuIdentity::recipe("R1"));
 
+    const Untouched photos(h.in);
     const auto run = AgentClient::run({request("recipe?id=R1", {h.in / "small.png", h.in / "large.png"})});
 
     EXPECT_EQ(run.status, 2) << run.error; // partial, as recipe_run over the bus has it
@@ -221,9 +287,43 @@
               (std::vector<std::string>{"large.png", "large_400x200.png", "large_400x200.png.pelorinreceipt",
                                         "small.png", "small_128x128.png", "small_128x128.png.pelorinreceipt",
                                         "small_edge.png", "small_edge.png.pelorinreceipt"}));
+    EXPECT_EQ(pixelSize(h.in / "large_400x200.png"), "400x200");
+    EXPECT_EQ(pixelSize(h.in / "small_128x128.png"), "128x128");
+    // The 64 × 64 photo at the recipe's long edge of 100, which the name does not say.
+    EXPECT_EQ(pixelSize(h.in / "small_edge.png"), "100x100");
     ASSERT_TRUE(server.waitForCalls(1));
     EXPECT_EQ(server.calls()[0].summary, "Web and print");
     EXPECT_EQ(server.calls()[0].body, "3 exported · 1 failed. See receipt.");
+}
+
+// A long edge is the longer side, whichever that is: the width of a wide photo, the height of a
+// tall one, and the other side follows. The names say no size here, so only the pixels tell.
+TEST(FilesRunEndToEnd, ARecipesLongEdgeIsTheLongerSideOfAWideAndOfATallPhoto) {
+    Server server;
+    Home h;
+    testkit::writePng(h.in / "tall.png", {.width = 20, .height = 40});
+    testkit::writePng(h.in / "wide.png", {.width = 40, .height = 20});
+    recipes::RecipeOutputDraft edge;
+    edge.method = engine::ResampleMethod::exact;
+    edge.sizeMode = engine::SizeMode::longEdge;
+    edge.sizeValue = 100;
+    edge.format = engine::ExportFormat::png;
+    edge.namingTemplate = "{source}_edge";
+    recipes::RecipeStore::directoryOverride.reset();
+    recipes::RecipeStore::save({"R1", "Long edge", {edge}, ""});
+    h.store.acknowledge(filesmenu::FilesMenuIdentity::recipe("R1"));
+
+    const Untouched photos(h.in);
+    const auto run = AgentClient::run({request("recipe?id=R1", {h.in / "tall.png", h.in / "wide.png"})});
+
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(Home::names(h.in),
+              (std::vector<std::string>{"tall.png", "tall_edge.png", "tall_edge.png.pelorinreceipt", "wide.png",
+                                        "wide_edge.png", "wide_edge.png.pelorinreceipt"}));
+    EXPECT_EQ(pixelSize(h.in / "tall_edge.png"), "50x100");
+    EXPECT_EQ(pixelSize(h.in / "wide_edge.png"), "100x50");
+    ASSERT_TRUE(server.waitForCalls(1));
+    EXPECT_EQ(server.calls()[0].body, "2 files exported.");
 }
 
 // A folder holding a photo every output of a two-output recipe leaves out (a header over the
